The trimmer tests leave gaps around the stored paper edges. A3 is the only paper with geometry, so OK could store fixed numbers and still pass. No test shows that the edges of the last trimmed paper survive an OK with trimming off, which is the reason for storing them, or that Cancel leaves them alone. The refusal checks look at the long edge at most. Please cover a second paper, edges carried across several OKs, Cancel, and both edges whenever OK is refused, without losing any present check.

The trimmer's OK stores two settings, "TrimWidthLongEdgeSize" and "TrimHeightShortEdgeSize", taken from the standard paper. The class comment of CDlgTrimmerSquareFold says why: they are kept for the limits while trimming is off. So two questions matter here, namely which numbers are stored and at which moments. The present tests answer the first for a single paper and the second only in part.

The first weakness is the printer description built in SetUp. Its "PaperSize" feature has one option, A3, with PageDimensions of PAIR(297000, 420000). The table of OK cases therefore expects either A3's numbers or the untouched start values. An OK that followed the trimming but took 4200 and 2970 as the edges of any paper with geometry would satisfy every row, including the "Unknown" row, because that paper has no geometry at all.

The second weakness is in the loop over those cases. Before each run it sets the edges back to 3000 and 2500, and rightly so, because otherwise a row that stores nothing could hide behind the values of an earlier row. The price is that the "Off" row only shows that 3000 and 2500 survive. No test shows that edges which OK itself stored survive a later OK with trimming off and another paper selected, and that is the situation the settings exist for.

The third weakness concerns the ways out of the dialog that should store nothing. After an out-of-range width the test checks that the long edge is still 3000 and does not look at the short one. After the OK without "BookletTrim" it checks no edge. Even if it did, the first half of the same test has already stored A3's 4200, so a refused OK that wrongly stored the A3 edge again would leave the same value. Cancel with trimming on is not checked against the edges either.

For the second paper I choose A5, at PAIR(148000, 210000) with dmPaperSize 11. Its numbers divide exactly by a hundred, so the expected edges are 2100 and 1480 and rounding plays no part. All four edges of the two papers differ from each other and from the start values 3000 and 2500, so any mix-up shows in a failure. I avoid A4 because the core table from ManagerUniTable already lists an A4. A3 is not in that table, so A5 takes the same route as the paper that works today.

Two concrete rows show the effect. With "ThreeEdgeTrim" and A3, the table expects 4200 and 2970 both today and afterwards. With "ThreeEdgeTrim" and A5, nothing is tested today; the new row expects 2100 and 1480, so an OK with A3's numbers fixed in it would fail. The two-edge row for A5 expects 2100 and 2500, which keeps the rule that only the long edge is replaced.

The carry-over needs a test of its own, because the table has to keep resetting its start values. I use a short sequence of OKs in which each step inherits the edges of the one before. A3 with three-edge trimming gives 4200 and 2970. "Off" with A5 must leave exactly those. Two-edge trimming with A5 then gives 2100 and 2970, and three-edge trimming with A5 gives 2100 and 1480. The third step is a useful one, because its short edge still belongs to the earlier paper.

I considered dropping the reset from the existing loop and reading the table as that sequence. That would save a test, but then each row would depend on its position, and the independent rows would lose the protection that the comment on the reset describes. Two tests with different intentions are easier to read and to extend.

The width box also takes part in every OK, so the sequence must not fail there by accident. "TrimWidth" starts at 100 and its range is 0 to 500. Following the finished-width calculation in the comment on the valid width, half of A5's 210.0 is 105.0, and taking off 10.0 leaves 95.0. The equivalent trim is still 100, so A5 should pass the box. While trimming is off, the box probably takes its limits from the stored edges. The present "Off" row already passes with a stored long edge of 3000 and A3 selected, so a disagreement between the two sources is not new to these tests.

For Cancel, I run the dialog with three-edge and two-edge trimming on A3, the settings under which OK does store edges. With "Off" the check would prove little, since OK stores nothing there either. RunTrimmer returns IDCANCEL when no dialog is made, so the result alone would be ambiguous in this test. However, its EXPECT_TRUE on the dialog's type fails in that case, so a missing dialog cannot pass as a successful Cancel.

The test that waits for valid boxes currently covers two subjects, and I separate them. The out-of-range half keeps its message check, its visible window and its stored width of 200, and it now compares both edges before and after the valid OK. The half without "BookletTrim" becomes a test with a fresh fixture. There the edges really are 3000 and 2500 when OK is pressed, so storing A3's edges would show. The comparison sits inside the script, straight after the refused OK and before Cancel, so it examines the moment of refusal.

With this many checks on the same two settings, spelling out both keys each time invites the very omission I am fixing. I represent the edges as one std::pair of strings, long edge first, so a single EXPECT_EQ covers both and GoogleTest can print both on failure. A struct of my own would need its own comparison and printing. The start values become one named constant, which SetUp, the table and the refusal checks share.

Two small fixture helpers store and read that pair, and a third runs the trimmer with a given trimming, paper and button. The scripts that type into the box or press two buttons stay on RunTrimmer, because they do more than one press. The table and the sequence share one row type, since both describe a trimming, a paper and the edges afterwards. The pair needs the string and utility headers, and I include them directly.

I deliberately leave some things out. Both papers are taller than wide, so I make no claim about a paper described in landscape. I also do not change the paper while the dialog is open, because the text already in the width box could then fall out of range and obscure what is being tested. The introductory comment of the tests mentions only OK today, so it has to say that Cancel and a refused OK store no edges. No production code is involved, and the expected values follow from rules that the tests and the class comment already state.

@@ -1,14 +1,33 @@
 // The booklet creation, booklet finishing and trimmer dialogs as the factory
 // makes them: their open-dialog flags, and the trimmer's OK, which keeps the
-// standard paper's edges for the limits while trimming is off.
+// standard paper's edges for the limits while trimming is off. Cancel and a
+// refused OK store no edges.
 #include "ui/dialogs/booklet_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/forms_printer_util.h"
 #include "tests/ui/dialogs/dialogs_fixture.h"
 
 namespace {
+
+// The two edges that the trimmer's OK keeps, as the settings hold them: the long one, then the
+// short one. As one value, they are always checked together.
+using Edges = std::pair<std::string, std::string>;
+
+// The edges before a dialog runs. They differ from those of both test papers, so a test can tell
+// whether OK replaced them.
+const Edges kStartEdges("3000", "2500");
+
+// One OK of the trimmer: the trimming and the paper it runs with, and the edges stored after it.
+struct TrimmerOk {
+  const char* trim;
+  const char* paper;
+  Edges edges;
+};
 
 // The control fakes with the paper geometry of a real manager.
 class PaperDataMgr : public qvtest::FakeDataMgr {
@@ -29,13 +48,15 @@
     setup = qvtest::PrinterManager::TextUni(
         qvtest::PaperGlobals("PAIR(25400, 25400)") +
             qvtest::FeatureText("PaperSize", {"*OEMDataType: OEMDM_MUST", "*DefaultOption: A3"},
-                                {"A3|*dmPaperSize: 8|*PageDimensions: PAIR(297000, 420000)"}),
+                                {"A3|*dmPaperSize: 8|*PageDimensions: PAIR(297000, 420000)",
+                                 "A5|*dmPaperSize: 11|*PageDimensions: PAIR(148000, 210000)"}),
         qvtest::ManagerUniTable());
     paper.manager = setup->manager.get();
-    // Both stored edges start at values that differ from the A3 ones, so a test can tell whether
-    // OK replaced them.
-    paper.settings = {{"BookletTrim", "ThreeEdgeTrim"},  {"StandardPaperSize", "PaperSize"},  {"PaperSize", "A3"},
-                      {"TrimWidthLongEdgeSize", "3000"}, {"TrimHeightShortEdgeSize", "2500"}, {"TrimWidth", "100"}};
+    paper.settings = {{"BookletTrim", "ThreeEdgeTrim"},
+                      {"StandardPaperSize", "PaperSize"},
+                      {"PaperSize", "A3"},
+                      {"TrimWidth", "100"}};
+    StoreEdges(kStartEdges);
     paper.features["TrimWidth"].display = u"Trim &Width";
     paper.features["TrimWidth"].attributes["*MinValue:"] = {"0"};
     paper.features["TrimWidth"].attributes["*MaxValue:"] = {"500"};
@@ -58,6 +79,20 @@
     auto dialog = Qvpf::CDspCreator().CreateDialog(&owner, &paper, true, "DLG_D059_TrimmerSquareFold");
     EXPECT_TRUE(dynamic_cast<Qvpf::CDlgTrimmerSquareFold*>(dialog.get()));
     return dialog ? Run(*dialog, std::move(script)) : IDCANCEL;
+  }
+
+  // Runs the trimmer with this trimming and paper and presses one button.
+  INT_PTR PressInTrimmer(const std::string& trim, const std::string& paper_size, int button) {
+    paper.settings["BookletTrim"] = trim;
+    paper.settings["PaperSize"] = paper_size;
+    return RunTrimmer([button](HWND window) { plat::Click(GetDlgItem(window, button)); });
+  }
+  void StoreEdges(const Edges& edges) {
+    paper.settings["TrimWidthLongEdgeSize"] = edges.first;
+    paper.settings["TrimHeightShortEdgeSize"] = edges.second;
+  }
+  Edges StoredEdges() {
+    return {paper.settings["TrimWidthLongEdgeSize"], paper.settings["TrimHeightShortEdgeSize"]};
   }
 
   std::unique_ptr<qvtest::PrinterManager> setup;
@@ -98,37 +133,52 @@
 }
 
 // Edges are stored at a hundredth of the geometry's numbers: A3's 420000 by 297000 become 4200 and
-// 2970. Three-edge trimming stores both, two-edge trimming only the long one, and "Off" leaves
-// both alone.
+// 2970, and A5's 210000 by 148000 become 2100 and 1480. Three-edge trimming stores both, two-edge
+// trimming only the long one, and "Off" leaves both alone.
 TEST_F(BookletDialogsTest, TrimmerOkKeepsTheStandardPapersEdgesWhileTrimming) {
-  const struct {
-    const char* trim;
-    const char* paper;
-    const char* long_edge;
-    const char* short_edge;
-  } cases[] = {
-      {"ThreeEdgeTrim", "A3", "4200", "2970"},
-      {"TwoEdgeTrim", "A3", "4200", "2500"},
-      {"Off", "A3", "3000", "2500"},
+  const TrimmerOk cases[] = {
+      {"ThreeEdgeTrim", "A3", {"4200", "2970"}},
+      {"TwoEdgeTrim", "A3", {"4200", "2500"}},
+      {"ThreeEdgeTrim", "A5", {"2100", "1480"}},
+      {"TwoEdgeTrim", "A5", {"2100", "2500"}},
+      {"Off", "A3", kStartEdges},
       // A paper without geometry stores nothing; OK still closes.
-      {"ThreeEdgeTrim", "Unknown", "3000", "2500"},
+      {"ThreeEdgeTrim", "Unknown", kStartEdges},
   };
   for (const auto& c : cases) {
-    paper.settings["BookletTrim"] = c.trim;
-    paper.settings["PaperSize"] = c.paper;
     // Set back for every case, because a case that stores A3's edges would otherwise hide that a
     // later one stored nothing.
-    paper.settings["TrimWidthLongEdgeSize"] = "3000";
-    paper.settings["TrimHeightShortEdgeSize"] = "2500";
-    const INT_PTR result = RunTrimmer([](HWND window) { plat::Click(GetDlgItem(window, IDOK)); });
-    EXPECT_EQ(result, IDOK) << c.trim << " " << c.paper;
-    EXPECT_EQ(paper.settings["TrimWidthLongEdgeSize"], c.long_edge) << c.trim << " " << c.paper;
-    EXPECT_EQ(paper.settings["TrimHeightShortEdgeSize"], c.short_edge) << c.trim << " " << c.paper;
+    StoreEdges(kStartEdges);
+    EXPECT_EQ(PressInTrimmer(c.trim, c.paper, IDOK), IDOK) << c.trim << " " << c.paper;
+    EXPECT_EQ(StoredEdges(), c.edges) << c.trim << " " << c.paper;
   }
   EXPECT_TRUE(plat::MessageBoxes().empty());
 }
 
-TEST_F(BookletDialogsTest, TrimmerOkWaitsForValidBoxesAndAReadableTrim) {
+// The stored edges serve while trimming is off, so they have to outlast it. Each step starts from
+// the edges that the step before it left.
+TEST_F(BookletDialogsTest, TrimmerEdgesOutlastTurningTrimmingOff) {
+  const TrimmerOk steps[] = {
+      {"ThreeEdgeTrim", "A3", {"4200", "2970"}},
+      {"Off", "A5", {"4200", "2970"}},
+      {"TwoEdgeTrim", "A5", {"2100", "2970"}},
+      {"ThreeEdgeTrim", "A5", {"2100", "1480"}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(PressInTrimmer(s.trim, s.paper, IDOK), IDOK) << s.trim << " " << s.paper;
+    EXPECT_EQ(StoredEdges(), s.edges) << s.trim << " " << s.paper;
+  }
+}
+
+// Cancel stores no edge, even with settings under which OK does.
+TEST_F(BookletDialogsTest, TrimmerCancelLeavesTheEdgesAlone) {
+  for (const char* trim : {"ThreeEdgeTrim", "TwoEdgeTrim"}) {
+    EXPECT_EQ(PressInTrimmer(trim, "A3", IDCANCEL), IDCANCEL) << trim;
+    EXPECT_EQ(StoredEdges(), kStartEdges) << trim;
+  }
+}
+
+TEST_F(BookletDialogsTest, TrimmerOkWaitsForValidBoxes) {
   // A width out of range: the message, the dialog stays, nothing is stored.
   const INT_PTR result = RunTrimmer([&](HWND window) {
     // Typed, then Enter: the box keeps the focus, OK checks it.
@@ -138,7 +188,7 @@
     plat::PressKey(VK_RETURN);
     EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"Out of Range"}));
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_EQ(paper.settings["TrimWidthLongEdgeSize"], "3000");
+    EXPECT_EQ(StoredEdges(), kStartEdges);
     Type(GetDlgItem(window, 60), u"190.0");
     plat::Click(GetDlgItem(window, IDOK));
   });
@@ -147,12 +197,16 @@
   // less 190.0 leaves 20.0, stored as 200. The earlier 100.0 would need 1100, above the maximum of
   // 500.
   EXPECT_EQ(paper.settings["TrimWidth"], "200");
-  EXPECT_EQ(paper.settings["TrimWidthLongEdgeSize"], "4200");
-  // Without "BookletTrim" OK does nothing: only Cancel closes.
+  EXPECT_EQ(StoredEdges(), Edges("4200", "2970"));
+}
+
+// Without "BookletTrim" OK does nothing: it stores no edge, and only Cancel closes.
+TEST_F(BookletDialogsTest, TrimmerOkNeedsAReadableTrim) {
   paper.settings.erase("BookletTrim");
-  const INT_PTR refused = RunTrimmer([](HWND window) {
+  const INT_PTR refused = RunTrimmer([&](HWND window) {
     plat::Click(GetDlgItem(window, IDOK));
     EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(StoredEdges(), kStartEdges);
     plat::Click(GetDlgItem(window, IDCANCEL));
   });
   EXPECT_EQ(refused, IDCANCEL);
